The item editors' header and small controls keep the look they had when they were built. After a theme, accent colour or font change, the diamond keeps its old highlight colour, and the banner stays a fixed blue. The banner's symbol is blank when the icon theme lacks it. A title can be clipped without an ellipsis, small scrub labels keep a width that no longer fits, and the back and remove buttons can keep the previous style's icon. These parts should follow the current appearance while an editor is open, and a shortened title should be readable in full on hover.

The header and the small shared controls treat appearance as something to read once. The diamond copies `palette().color(QPalette::Highlight)` into its own `WindowText` when the header is constructed, the scrub label computes a fixed width from the font it has at creation, and the two tool buttons take whatever `themeIcon` returns at that moment. An editor can stay open while the user switches to a dark theme or changes the interface font, and then these parts disagree with everything around them.

The banner is further off, because it never asks the palette for its plate. Its style sheet holds the literal `rgba(10,132,255,31)`, so with a green accent the diamond is green at construction while the banner's plate is still blue. Its symbol is a pixmap from `QIcon::fromTheme("edit-duplicate")` with no fallback. On a theme without that icon the pixmap is null, and the 30 pixels of left padding surround nothing.

The title has a different problem. The label holds elided text, and that text is recomputed only when the title is set or the header is resized. Elision depends on the label's width and the label's font, and the font can change without the header being resized. The label also sits inside the row that `hbox` builds, so its width can change when the back button beside it changes size, again with no resize of the header.

Take a title that needs 150 pixels in a label 180 pixels wide. It is shown whole. If the font grows so that the same title needs 200 pixels, the present code leaves the full text in place and the label cuts it at its edge with no ellipsis. With the title label's own `FontChange` and `Resize` events leading to `elide()`, the text is fitted to 180 pixels again, and it returns to the full title if the font shrinks back.

For the diamond the right tool is already used nearby: the banner selects its text colour with `setForegroundRole(QPalette::PlaceholderText)`. Giving the diamond the `Highlight` role makes `QLabel` look the colour up on every paint, so the palette copy is no longer needed. One visible consequence is that the diamond also uses the palette's inactive highlight when its window is inactive, which is how highlight colours normally behave.

For the banner I considered regenerating the style sheet on each palette change. That means formatting a colour into a string inside a change handler, and setting a sheet itself triggers style events. Painting is simpler: a small `QLabel` subclass fills a rounded plate with the current highlight colour at alpha 31, then lets `QLabel::paintEvent` draw the text. The inner spacing moves from padding to contents margins with the same values, 30 on the left, 10 on the right, and 6 above and below, so wrapping still has the same width to work with.

The symbol becomes two overlapping rounded outlines drawn in the banner's foreground colour. This removes the dependency on an icon theme and also keeps the symbol legible on a dark background, which a fixed pixmap does not guarantee. I prefer to draw it always instead of only when the icon is missing, because a themed pixmap taken at construction would bring the stale colour back.

The symbol's vertical position should depend on the font too. Today it is fixed at y = 7. I centre its 14 pixels on the first text line below the 6 pixel margin: a line height of 16 gives 6 + 1 = 7, the present position, while a line height of 24 gives 6 + 5 = 11, where the present code would leave it too high. Aligning the text to the top keeps the symbol beside the first line even if a layout gives the banner extra height.

The remaining parts need to react to an event, not merely repaint. The class declarations cannot grow a `changeEvent` override without touching other files, so I use a file-local event filter that owns a list of event types and a function. It is a child of the widget it watches, so it is destroyed with that widget, and it passes every event on. Qt updates a widget's font and geometry before it sends `FontChange` and `Resize`, so a filter that runs ahead of the widget's own handler already reads the new metrics and the new width.

The small scrub label is the clearest use of it. For a text with an advance of 28 pixels the width is fixed at 36. If a larger font raises the advance to 42, the present label stays at 36 and clips its text, while the new one becomes 50. The same refit happens if the label inherits a different font when it is placed in a panel. A row that sets its own width on such a label afterwards would see it recomputed at the next font change, which still has to be checked in the rows that use it.

The back and remove buttons repeat their icon lookup on `StyleChange`. `themeIcon` prefers the theme's icon, so where the theme has one the repeated lookup gives the same result. The lookup matters where the fallback comes from the application style, because that icon otherwise belongs to a style that has since been replaced. The helper keeps the name as a `const char*`, which is safe only for string literals, so its comment says so.

Since `elide()` now runs at every moment the fit can change, it is also the right place to set a tool tip when the text was shortened. The title label is plain text, and a layer name may contain characters that look like markup. Tool tips detect rich text on their own, so I escape the title and wrap it in a paragraph, which also lets a long one wrap. When the whole title fits, the tool tip is cleared, so it does not repeat what is already on screen.

Callers should not need to change. The keyframe, pulse, span and video clip editors all build their header through `makeColumn` and then use `setTitle` and `setCaption`, and the span editor also clears the banner with an empty string. The banner is still a `QLabel` that starts hidden and holds its own text, and the title's label still holds the elided text.

A test should set a larger font on a shown header and expect the title label to end in an ellipsis with a tool tip, then widen the header and expect the full text with no tool tip. Another should give the header a palette with a distinct highlight, render the banner and the diamond, change the highlight, and expect both renderings to follow. A third should change the font of a small scrub label and compare its width with the new advance plus 8. A layer name such as `<b>x</b>` in a shortened title is worth one more check, since it must appear literally in the tool tip.

@@ -3,7 +3,9 @@
  * inspector target, the editor header and the base editor. makeItemEditor looks the target's layer
  * up in the active scene and checks the item index against that layer's keyframes, spans or pulses
  * before building an editor; a video clip needs only the layer. The header keeps the full title
- * apart from its label and re-elides it whenever it is set or resized. The base editor calls
+ * apart from its label and re-elides it whenever it is set or the label's width or font changes.
+ * The diamond and the banner read their colours from the palette on each paint, and a file-local
+ * event filter refits what depends on the font or the style. The base editor calls
  * refresh() on the editor state's document, timeline-selection and inspected-item signals, and
  * makeColumn installs its layout together with a header whose back signal runs a given callback.
  */
@@ -26,16 +28,126 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace knt::inspector {
 
 namespace itemparts {
+
+namespace {
+
+// Runs a function whenever an event of one of the given types reaches a widget. The watcher is a
+// child of the widget, so it is destroyed with it, and it lets every event through.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* widget, std::initializer_list<QEvent::Type> types, std::function<void()> run)
+        : QObject(widget), m_types(types), m_run(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores a widget's new font, size or style before it sends the event, so the function
+        // already reads the new values although the widget's own handler has not run yet.
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
+            m_run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_run;
+};
+
+// Gives a button its theme icon and looks it up again when the style changes, because the fallback
+// icon belongs to the style. `name` is kept as a pointer and must be a string literal.
+void keepThemeIcon(QToolButton* button, const char* name, QStyle::StandardPixmap fallback)
+{
+    auto look = [button, name, fallback] { button->setIcon(themeIcon(name, fallback)); };
+    look();
+    new ChangeWatcher(button, {QEvent::StyleChange}, look);
+}
+
+// The header's banner: wrapped text on a rounded plate tinted with the highlight colour, after a
+// symbol of two overlapping sheets. Plate and symbol are painted from the palette and the font in
+// force, so they follow a change of either without any further work.
+class BannerLabel final : public QLabel {
+public:
+    BannerLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Text starts at the top, so its first line stays beside the symbol in a taller banner.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The left margin holds the symbol and the 6 pixels between it and the text.
+        setContentsMargins(kSymbolLeft + kSymbolSize + 6, 6, 10, 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter ends with the block: QLabel opens its own one on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            paintPlate(p);
+            paintSymbol(p);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSymbolLeft = 10;
+    static constexpr int kSymbolSize = 14;
+    static constexpr int kPlateAlpha = 31; // of 255
+    static constexpr double kPlateCorner = 6;
+    static constexpr double kSheetCorner = 2;
+
+    void paintPlate(QPainter& p) const
+    {
+        QColor plate = palette().color(QPalette::Highlight);
+        plate.setAlpha(kPlateAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(plate);
+        p.drawRoundedRect(QRectF(rect()), kPlateCorner, kPlateCorner);
+    }
+
+    void paintSymbol(QPainter& p) const
+    {
+        // The symbol is centred on the first line of text, whatever the font's height.
+        const int top = contentsRect().top() + (fontMetrics().height() - kSymbolSize) / 2;
+        const QRectF box(kSymbolLeft, top, kSymbolSize, kSymbolSize);
+        const QRectF back(box.left() + 1, box.top() + 1, 8, 8);
+        const QRectF front = back.translated(4, 4);
+
+        p.setPen(QPen(palette().color(foregroundRole()), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(front, kSheetCorner, kSheetCorner);
+
+        // The back sheet is drawn only where the front one does not cover it.
+        QPainterPath open;
+        open.addRect(box);
+        QPainterPath covered;
+        covered.addRoundedRect(front, kSheetCorner, kSheetCorner);
+        p.setClipPath(open.subtracted(covered));
+        p.drawRoundedRect(back, kSheetCorner, kSheetCorner);
+    }
+};
+
+} // namespace
 
 // The function lives in a function-local static and is returned by reference, so
 // setWaitEditPillSuppressor assigns it and wait edits read it; it stays empty until assigned.
@@ -89,7 +201,7 @@
 {
     auto* b = new QToolButton;
     b->setAutoRaise(true);
-    b->setIcon(themeIcon("user-trash", QStyle::SP_TrashIcon));
+    keepThemeIcon(b, "user-trash", QStyle::SP_TrashIcon);
     b->setAccessibleName(QStringLiteral("Remove"));
     return b;
 }
@@ -100,7 +212,11 @@
     l->setForegroundRole(QPalette::PlaceholderText);
     // The width is the text's advance plus 8 pixels, so the label hugs its text instead of taking
     // a full row label's width.
-    l->setFixedWidth(l->fontMetrics().horizontalAdvance(text) + 8);
+    auto fit = [l, text] { l->setFixedWidth(l->fontMetrics().horizontalAdvance(text) + 8); };
+    fit();
+    // The label may get another font later, from its parent or from the application; the fixed
+    // width is then measured again.
+    new ChangeWatcher(l, {QEvent::FontChange}, fit);
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
@@ -202,17 +318,16 @@
     box->setSpacing(8);
     m_back = new QToolButton;
     m_back->setAutoRaise(true);
-    m_back->setIcon(themeIcon("go-previous", QStyle::SP_ArrowBack));
+    keepThemeIcon(m_back, "go-previous", QStyle::SP_ArrowBack);
     m_back->setToolTip(QStringLiteral("Back to layer properties"));
     m_back->setAccessibleName(QStringLiteral("Back to layer properties"));
     connect(m_back, &QToolButton::clicked, this, &ItemEditorHeader::back);
     QLabel* mark = nullptr;
     if (diamond) {
-        // The diamond takes the header's highlight colour as its text colour.
+        // The diamond draws its text in the highlight role, so the colour is looked up in the
+        // current palette on every paint.
         mark = new QLabel(QStringLiteral("\u25C6"));
-        QPalette p = mark->palette();
-        p.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-        mark->setPalette(p);
+        mark->setForegroundRole(QPalette::Highlight);
     }
     m_title = new QLabel;
     QFont f = m_title->font();
@@ -223,25 +338,14 @@
     // An ignored horizontal policy lets the title shrink below its text width; elide() then fits
     // the full title into whatever width it gets.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The fit depends on the label's own width and font. Both can change while the header keeps its
+    // size, for example when the back button beside the title grows.
+    new ChangeWatcher(m_title, {QEvent::Resize, QEvent::FontChange}, [this] { elide(); });
     auto* top = hbox({m_back, mark, m_title}, 2);
     box->addWidget(top);
     m_caption = secondaryLabel(QString());
     box->addWidget(m_caption);
-    m_banner = new QLabel;
-    m_banner->setTextFormat(Qt::PlainText);
-    m_banner->setWordWrap(true);
-    m_banner->setForegroundRole(QPalette::PlaceholderText);
-    // The symbol sits in the banner's left padding, 6 points before the text (a theme icon: the
-    // fonts may lack a glyph for it).
-    m_banner->setStyleSheet(
-        QStringLiteral("QLabel { background: rgba(10,132,255,31); border-radius: 6px; padding: 6px 10px 6px 30px; }"));
-    // The symbol is a child of the banner placed by fixed geometry rather than a layout, and its
-    // own style sheet overrides the banner's background and padding, which would otherwise cascade
-    // to it as a QLabel.
-    auto* symbol = new QLabel(m_banner);
-    symbol->setPixmap(QIcon::fromTheme(QStringLiteral("edit-duplicate")).pixmap(14, 14));
-    symbol->setStyleSheet(QStringLiteral("QLabel { background: transparent; padding: 0; }"));
-    symbol->setGeometry(10, 7, 14, 14);
+    m_banner = new BannerLabel;
     // The banner starts hidden; setBanner shows it only for non-empty text.
     m_banner->hide();
     box->addWidget(m_banner);
@@ -261,7 +365,15 @@
     // The width has a floor of 20, so a label that has not been laid out yet still elides to a
     // small width instead of to nothing.
     const int w = std::max(20, m_title->width());
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, w));
+    const QString shown = m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, w);
+    m_title->setText(shown);
+    // A shortened title can be read in full as the tool tip; one that fits has none. Tool tips
+    // detect rich text by themselves, so the title is escaped to keep a layer name with markup
+    // characters literal, and the paragraph lets a long title wrap.
+    QString tip;
+    if (shown != m_fullTitle)
+        tip = QStringLiteral("<p>%1</p>").arg(m_fullTitle.toHtmlEscaped());
+    m_title->setToolTip(tip);
 }
 
 void ItemEditorHeader::resizeEvent(QResizeEvent* event)
